The colour dialog of the X11 provider ignores the sixteen custom colours that come with a request, and it never hands any back. A person who keeps a palette in the program therefore has to retype every channel by hand and cannot add a new colour to the palette.

Show the custom colours in the dialog. Clicking one should take it as the current colour, and the hook should hear of it once. It should also be possible to store the current colour among them. Stored colours should be returned however the dialog is closed, while the existing controls stay where they are.

The request carries `customColors`, an array of sixteen colours, and the answer has an optional `customColors` for the palette as the person left it, where null keeps the request's. `ChooseColor` uses neither. It copies `request.initialColor` into the state at the start, and at the end it fills only `answer.chosen`, so a palette passed to this dialog is neither shown nor changeable.

The need splits into two actions. Taking a custom colour must fill the three boxes, repaint the swatch and tell the hook, just as typing does. Storing must put the current colour into one of the sixteen places and remember that this happened. Both need the palette in `CColorDialogState`, because the procedures reach everything through that struct, and the request itself is const.

The first question is how a cell becomes clickable. A new window class with its own mouse handling would have to repeat what the button class already does: capturing the pointer, accepting only a release inside, and telling a click from a double click. I prefer to make each cell a real `kButtonClass` child and replace its window procedure. The replacement handles `Msg::Paint` and passes all other messages to the button's own procedure through `CallWindowProc`. Clicks then reach the dialog as ordinary commands with `Bn::Clicked`, the same route that OK and Cancel use.

The cell procedure finds the state through `GetParent`, not through the cell's own user data. The swatch class is ours, so its user data is free to hold our pointer, but the button class is built in and I do not want to assume that it leaves that slot unused. The dialog's pointer is stored before any child is made, so the lookup succeeds from the first message the replaced procedure gets. This relies on the button class drawing itself only in answer to `Msg::Paint`. That is probably so, but it is worth a look on the screen while a cell is held down.

Filling the boxes has a trap. An edit box sends `En::Update` for a programmatic text change too, so setting red, green and blue in turn would run `OnChannelChanged` three times and show the hook colours that nobody asked for. I therefore keep an `isFilling` flag up while the boxes are written, ignore updates during that time, and call `OnChannelChanged` once when all three are in place.

Here is an example. The boxes read 10, 20 and 30, and the fourth custom colour is 0x00C86432, which is red 50, green 100 and blue 200. Today there is nothing to click, and the person types three numbers, with the hook hearing each valid step. With cells but without the flag, the hook would get (50, 20, 30), then (50, 100, 30), then (50, 100, 200). With the flag it gets only 0x00C86432, and the swatch is invalidated once.

Going through `OnChannelChanged` also keeps its existing comparison with `state.color`. If the cell holds the colour that is already current, the boxes are rewritten, but the hook is not called. If a box held invalid text such as "300", the click replaces it with a valid number, because all three boxes are always written.

For storing, the dialog needs a target place. I mark one cell, starting with the first, and a Store button writes `state.color` into it and moves the mark to the next cell, wrapping from the last to the first. Clicking a cell both takes its colour and marks it, so adjusting an existing entry means clicking it, changing the numbers and pressing Store. A modifier click or a right click could choose the target without a button, but nothing on the dialog would hint at it.

Only `Bn::Clicked` counts for the cells and for Store. The second press of a quick double click arrives as `Bn::DoubleClicked`, and acting on it would write the same colour into the following cell as well. For a cell, the first click has already taken the colour, so the second adds nothing.

The colours stored are returned whether the dialog ends in OK or in Cancel. The answer keeps `chosen` and `customColors` as separate optionals, and its contract describes the second as the colours as the person left them. Pressing Store is a completed act of its own, separate from choosing a colour for the caller. If nothing was stored, `customColors` stays null, so a caller whose user ignores the palette gets the same answer as before.

As an example of the result, suppose the current colour is (50, 100, 200), Store is pressed once and the dialog is then cancelled. Today such a cancel gives an empty answer. With the new behaviour `chosen` is still null, but `customColors` holds sixteen values, the first being 0x00C86432 and the other fifteen as they came in the request.

The layout has room without moving anything. The swatch ends at 98 and the buttons start at 130, so a row of cells 15 square fits from 107 to 122. With a step of 17 starting at 10, the sixteenth cell runs from 265 to 280 and lines up with the swatch's right edge. OK starts at 112, which leaves the space from 10 to 104 beside it for Store. Anything that addresses the present controls by id or position still finds them.

Each cell paints a black edge one pixel wide around its colour. The marked cell adds a white ring two pixels wide inside that edge, so the mark stays visible on dark and light colours alike. The swatch already creates a brush, fills and deletes it, and the cells do this several times per paint, so I move those steps into a small helper that both use. The comments that speak of two procedures reading their own user data also have to change.

Tests should pin down a few things. A click on a cell fills the boxes and calls the preview exactly once, and a click on a cell with the current colour does not call it at all. Store followed by Cancel returns sixteen colours with only the first changed and nothing chosen. A store into the sixteenth cell moves the mark back to the first. A dialog closed without storing returns null custom colours.

@@ -1,6 +1,7 @@
 // The colour dialog of the X11 provider: red, green and blue edit boxes (0 to 255) with a swatch
 // of the colour they give, each new valid colour shown to the dialog's hook at once; Return or OK
-// chooses it, Escape or Cancel cancels.
+// chooses it, Escape or Cancel cancels. Below them the request's custom colours: a click takes
+// one, and Store puts the current colour in the marked one's place.
 #include "Platform/X11/X11Dialogs.h"
 
 #include "Platform/Brush.h"
@@ -16,7 +17,9 @@
 #include "Platform/WindowTree.h"
 #include "Platform/X11/X11Backend.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string>
 
 namespace Platform::X11
@@ -26,13 +29,18 @@
 {
 
 // Runs the colour dialog as a modal window whose whole state lives in one struct on ChooseColor's
-// stack. Both window procedures reach that struct through their window's user data. An edit's
-// update notification arrives at the dialog as a command, which reads the boxes again, records the
-// colour, repaints the swatch and calls the preview. RunModalWindow pumps messages until isDone is
-// set, and isChosen then decides whether a colour is returned.
+// stack. The dialog and the swatch reach that struct through their window's user data, the custom
+// colours' cells through the dialog's. An edit's update notification arrives at the dialog as a
+// command, which reads the boxes again, records the colour, repaints the swatch and calls the
+// preview; a click on a cell fills the boxes and then does the same once. RunModalWindow pumps
+// messages until isDone is set, and isChosen then decides whether a colour is returned.
 constexpr int kFirstChannelId = 201;
+constexpr int kStoreId = 204;
+constexpr int kFirstCustomId = 301;
 constexpr int kOkId = 1;
 constexpr int kCancelId = 2;
+// As many as a request carries.
+constexpr int kCustomCount = 16;
 
 // The windows hold a bare pointer to this, so it must outlive them; RunModalWindow destroys the
 // dialog before it returns, while ChooseColor's frame still stands.
@@ -48,9 +56,21 @@
     // all that is needed to end the dialog.
     bool isDone = false;
     bool isChosen = false;
+    // The custom colours, starting as the request's, the cells that show them, and the index of
+    // the marked one, which Store writes next.
+    ColorRef customColors[kCustomCount] = {};
+    WindowHandle customCells[kCustomCount] = {};
+    int markedCustom = 0;
+    // Set by the first store; until then the answer leaves the request's custom colours alone.
+    bool isCustomStored = false;
+    // Set while a custom colour is written into the boxes one by one: their updates are not
+    // looked at then, as the colours in between are nobody's choice.
+    bool isFilling = false;
+    // The button class's own procedure, which the cells call for all but painting.
+    WindowProcedure buttonProcedure = nullptr;
 };
 
-// Null until ChooseColor has stored the pointer, so both procedures check for it and leave
+// Null until ChooseColor has stored the pointer, so the procedures check for it and leave
 // messages that come earlier to the default handling.
 CColorDialogState* GetColorState(WindowHandle window)
 {
@@ -86,6 +106,49 @@
         state.request->preview(color);
 }
 
+// Moves the mark to the cell of that index; the cell that had it is repainted too.
+void MarkCustomColor(CColorDialogState& state, int index)
+{
+    InvalidateRect(state.customCells[state.markedCustom], nullptr, false);
+    state.markedCustom = index;
+    InvalidateRect(state.customCells[index], nullptr, false);
+}
+
+// A click on a cell: its colour becomes the current one, shown to the hook once, and the cell is
+// marked.
+void TakeCustomColor(CColorDialogState& state, int index)
+{
+    MarkCustomColor(state, index);
+    const ColorRef color = state.customColors[index];
+    const int channelValues[3] = {GetRedValue(color), GetGreenValue(color), GetBlueValue(color)};
+    state.isFilling = true;
+    for (int i = 0; i < 3; ++i)
+        SetWindowText(state.channels[i], std::to_string(channelValues[i]).c_str());
+    state.isFilling = false;
+    OnChannelChanged(state);
+}
+
+// Puts the current colour (the swatch's) in the marked cell and marks the next, the first after
+// the last, so that several colours can be stored in a row.
+void StoreCustomColor(CColorDialogState& state)
+{
+    state.customColors[state.markedCustom] = state.color;
+    state.isCustomStored = true;
+    MarkCustomColor(state, (state.markedCustom + 1) % kCustomCount);
+}
+
+void FillSolid(DcHandle dc, const CRect& rect, ColorRef color)
+{
+    const GdiHandle brush = CreateSolidBrush(color);
+    FillRect(dc, rect, static_cast<std::uintptr_t>(brush));
+    DeleteObject(brush);
+}
+
+CRect Inset(const CRect& rect, int by)
+{
+    return {rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+}
+
 LResult SwatchProcedure(WindowHandle window, MessageId id, WParam wParam, LParam lParam)
 {
     CColorDialogState* const state = GetColorState(window);
@@ -95,9 +158,36 @@
     const DcHandle dc = BeginPaint(window, paint);
     CRect client;
     GetClientRect(window, client);
-    const GdiHandle brush = CreateSolidBrush(state->color);
-    FillRect(dc, client, static_cast<std::uintptr_t>(brush));
-    DeleteObject(brush);
+    FillSolid(dc, client, state->color);
+    EndPaint(window, paint);
+    return 0;
+}
+
+// The procedure of the custom colours' cells: buttons in all but their looks, so that a click
+// reaches the dialog as a button's does.
+LResult CustomColorProcedure(WindowHandle window, MessageId id, WParam wParam, LParam lParam)
+{
+    // By way of the dialog: the user data of a built-in control is not ours to fill.
+    const CColorDialogState* const state = GetColorState(GetParent(window));
+    if (state == nullptr)
+        return DefWindowProc(window, id, wParam, lParam);
+    if (id != Msg::Paint)
+        return CallWindowProc(state->buttonProcedure, window, id, wParam, lParam);
+    // Always found: a cell gets this procedure only after its handle is in the array.
+    const auto index = std::find(std::begin(state->customCells), std::end(state->customCells),
+                                 window) -
+        std::begin(state->customCells);
+    const bool isMarked = index == state->markedCustom;
+    CPaintStruct paint;
+    const DcHandle dc = BeginPaint(window, paint);
+    CRect client;
+    GetClientRect(window, client);
+    // A black edge, and inside it a white ring on the marked cell: one of the two stands out from
+    // any colour.
+    FillSolid(dc, client, MakeRgb(0, 0, 0));
+    if (isMarked)
+        FillSolid(dc, Inset(client, 1), MakeRgb(255, 255, 255));
+    FillSolid(dc, Inset(client, isMarked ? 3 : 1), state->customColors[index]);
     EndPaint(window, paint);
     return 0;
 }
@@ -112,9 +202,17 @@
         // The low word is the control's id and the high word its notification code: 202 with
         // En::Update is the green box.
         const int control = LowWord(static_cast<LParam>(wParam));
-        if (control >= kFirstChannelId && control < kFirstChannelId + 3 &&
-            static_cast<unsigned>(HighWord(static_cast<LParam>(wParam))) == En::Update)
+        const unsigned code = static_cast<unsigned>(HighWord(static_cast<LParam>(wParam)));
+        if (control >= kFirstChannelId && control < kFirstChannelId + 3 && code == En::Update &&
+            !state->isFilling)
             OnChannelChanged(*state);
+        // Only Bn::Clicked counts for these: the second press of a double click comes as
+        // Bn::DoubleClicked and would store the same colour in the next cell as well.
+        else if (control >= kFirstCustomId && control < kFirstCustomId + kCustomCount &&
+                 code == Bn::Clicked)
+            TakeCustomColor(*state, control - kFirstCustomId);
+        else if (control == kStoreId && code == Bn::Clicked)
+            StoreCustomColor(*state);
         else if (control == kOkId || control == kCancelId)
         {
             state->isChosen = control == kOkId;
@@ -164,6 +262,8 @@
     CColorDialogState state;
     state.request = &request;
     state.color = request.initialColor;
+    std::copy(std::begin(request.customColors), std::end(request.customColors),
+              std::begin(state.customColors));
     // Only the left and top are used: without an owner the dialog opens at 240, 240, else 40 units
     // in from the owner's corner.
     CRect ownerRect{200, 200, 200, 200};
@@ -201,6 +301,19 @@
         MakeDialogChild(kButtonClass, "OK", Bs::DefPushButton, kOkId, {112, 130, 192, 156}, dialog);
     [[maybe_unused]] const WindowHandle cancel = MakeDialogChild(
         kButtonClass, "Cancel", Bs::PushButton, kCancelId, {200, 130, 280, 156}, dialog);
+    [[maybe_unused]] const WindowHandle store = MakeDialogChild(
+        kButtonClass, "Store", Bs::PushButton, kStoreId, {10, 130, 104, 156}, dialog);
+    for (int i = 0; i < kCustomCount; ++i)
+    {
+        // One row between the swatch and the buttons: cells 15 square and 17 apart, the last
+        // ending at 280, level with the swatch's right edge.
+        const int left = 10 + i * 17;
+        state.customCells[i] = MakeDialogChild(kButtonClass, "", Bs::PushButton,
+                                               kFirstCustomId + i, {left, 107, left + 15, 122},
+                                               dialog);
+        // The same procedure each time, the button class's.
+        state.buttonProcedure = SetWindowProcedure(state.customCells[i], &CustomColorProcedure);
+    }
     RunModalWindow(
         dialog, state.channels[0], request.owner, state.isDone,
         [&state]
@@ -211,6 +324,9 @@
         [&state] { state.isDone = true; });
     if (state.isChosen)
         answer.chosen = state.color;
+    // After a cancel too: storing a colour is complete in itself and chooses nothing.
+    if (state.isCustomStored)
+        answer.customColors.emplace(std::begin(state.customColors), std::end(state.customColors));
     return answer;
 }
 
